The audio settings tests leave gaps through which a fault in the dialog could slip. Stepping a gain with a bar's key has no test. The save-and-restore test would still pass if applying lost a value, and the empty beep file name is only tried when the default is already stored. Also untested are the result of setting the beep file, the repeat counts at and just past the limits, controls with neither PC output nor dual watch, and layouts with no gap or a single one. Please cover these cases, keeping every existing check.

I start from what the tests claim to cover. The comment at the top of the file lists the beep file and repeat count fields, the enabling of controls and the closing of gaps, besides the round trip of values. It says nothing of the keys that move a gain bar, and `AudioSettings::StepGain` is indeed part of the dialog's interface. Its contract is short: the chosen gain moves by the delta, within 0 to 255. A wrong receiver index, a swap between the receiver's bar and the PC's bar, or a missing limit would all go unnoticed today.

The round-trip test has a subtler weakness. It reads `applied` back after the values have been applied, saves, resets, loads, and finally expects `restored` to equal `applied`. Both sides of that comparison come from `Read`. If `Apply` ignored the mix box, `applied.mix` would hold the old state, the registry would faithfully return the same old state, and the comparison would succeed. It proves that the store keeps what it was given, but not that every box and bar was taken over.

The obvious remedy is to compare `applied` with `values` as a whole, since `Values` has an equality operator. That would be wrong here, because the PC gain on MAIN is meant to differ: the state holds 255 at that point, the top of the range. The file name and repeat count also have their own entry points, so I do not want this test to claim that `Apply` handles them. I therefore check the gains, the four mutes, the beep and the mix one by one, directly after the read. A failure then also names the value that was lost, which a comparison of whole structures does not do well.

For the gain steps I prefer a table, because the file already uses one wherever an input maps to a result. Each row names the side, the receiver, the starting gain, the delta and the gain expected afterwards. The rows cover all four bars, ordinary steps in both directions, steps that would overshoot an end, a step that lands exactly on 255, and steps from a bar that already rests at an end.

Taking one row as an example, the PC bar of MAIN starts at 250 and is stepped by 10. The plain sum is 260, so the expected result is 255. The PC bar of SUB starts at 3 and is stepped by -10, which would give -7, so the expected result is 0. By contrast, the receiver's SUB bar goes from 245 by 10 to 255 without needing the limit at all, which separates a correct bound from one that stops a step too early.

A step must also leave the rest alone. Before each step I give the four bars different gains, put the row's start into the bar under test and apply the lot. I then read the values, change just the stepped gain in that copy, and compare the whole structure after the step. If the step moved the wrong bar, two fields would differ. Distinct starting gains matter, since equal ones could hide a copy from one bar to another. I also check that the bar really begins at the row's start, so a row cannot pass from a wrong beginning.

I go through `Apply` and `Read` rather than writing to `Sys` for this setup. The test then depends on what the dialog shows and not on which field stores each gain. I do not assert anything about the knobs being reloaded: the contract mentions it, but how it appears to the test's fake windows would have to be checked first, and a guess would make a fragile test. The same goes for the link, because whether a step alone marks the state for sending would also need checking.

The pocket beep table has two gaps. The first is that the loop calls `SetPocketBeepFile` and drops its result, although the function promises true exactly when the stored name changed. The second is in the order of the rows. The blank text comes directly before the empty text, so when the empty text is tried, `pocket.wav` is already stored. An implementation that ignored empty text completely would still satisfy that row.

I add the expected result as a third column and check it in the same call. With that column, `chim` expects false, the first `chime.wav` expects true, and `chime.wav` typed again expects false because nothing changes. `missing.wav` expects false as well. The blank text expects true, since it replaces the full path. The empty text directly after it expects false, because the default is already there. I keep that row, then store `chime.wav` once more and try the empty text again, which now expects `pocket.wav` and true. That last row is the one that actually shows the fallback for empty text.

The rows depend on one another, so their order is part of the test. I insert the repeated `chime.wav` before the full path, which means `missing.wav` still follows the full path and still has to leave it in place. The other additions go at the end, where they cannot disturb an earlier expectation. I also add a comment to the new column, because false has two causes here: a rejected name, and a name that is already stored.

For the repeat count, the present rows contain 60, the upper limit, but not 1, the lower one, and they jump from 60 to 99. A count typed as `1` must be read as 1 and stored while typing. A count typed as `61` must be read as 60, leave the stored 30 alone while typing, and become 60 once the field is left. With just `0` and `99` on the outside, a check that wrongly rejected 1 or accepted 61 while typing would pass. The loop resets the stored count to 30 for each row, so the two extra rows need no further setup.

The enabling table has three of the four combinations of PC output and dual watch. The missing one is neither, for which all three flags must be false. I put it last, after the row in which everything is enabled, so it also shows that the flags are withdrawn when both conditions disappear. The expectations in that loop carry no context, so a failure would not say which row it belongs to. A scoped trace with the two inputs fixes that for the old rows and the new one.

The gap arithmetic is checked with one layout in which two rows close. That case leaves the simple boundaries open. I add a three-row layout with tops 10, 40 and 60, heights 20, 10 and 20, and a window height of 120. Without a gap, everything stays as it is. Closing the first row gives tops 10, 20 and 40 and a height of 100. Closing the middle one gives 10, 40 and 50 and 110, so the row above it does not move. Closing the last one shortens the window to 100 and moves no control.

In the existing layout I also name the same gaps in the opposite order and expect the same answer. Rows 1 and 3 share the top 30 there, and row 2 has to move by the sum of both heights, which makes it a good place to notice an implementation that measures the second gap against tops already moved. I avoid an open row that overlaps a closed one, because the contract's wording does not settle that case clearly enough for a test to fix it.

All of this stays within the tests. The program's behaviour is what its interface already promises, so nothing outside has to change, and each existing expectation keeps its input and its result. The comment at the top gains a mention of the gain keys, since it would otherwise no longer describe the whole file. The tests should fail for a lost value, a wrong bar, a missing limit or a wrong result, and they should name the row concerned when they do.

@@ -2,8 +2,8 @@
  * Checks how audio settings travel between the dialog's values, the shared receiver state, the
  * link and the registry. Apply changes the state, CommandFlush brings the resulting commands to
  * the recorded link calls, and Read collects the values again. Further tests cover the text fields
- * for the beep file and repeat count, the enabling of controls, and the arithmetic that closes
- * gaps in the window.
+ * for the beep file and repeat count, the keys that step a gain, the enabling of controls, and the
+ * arithmetic that closes gaps in the window.
  */
 #include "app/mode/AudioSettings.h"
 
@@ -62,6 +62,19 @@
     EXPECT_EQ(Sys[RxMain].AfGainP, 255);
 
     const AudioSettings::Values applied = settings.Read();
+    // The comparison at the end shows only that the registry keeps what Apply left behind. A value
+    // that Apply dropped would pass it, so each one is checked against what was asked for here.
+    EXPECT_EQ(applied.receiverGain[RxMain], values.receiverGain[RxMain]);
+    EXPECT_EQ(applied.receiverGain[RxSub], 77);
+    EXPECT_EQ(applied.pcGain[RxMain], 255);
+    EXPECT_EQ(applied.pcGain[RxSub], values.pcGain[RxSub]);
+    for (const int rx : {RxMain, RxSub}) {
+        EXPECT_EQ(applied.receiverMute[rx], values.receiverMute[rx]) << rx;
+        EXPECT_EQ(applied.pcMute[rx], values.pcMute[rx]) << rx;
+    }
+    EXPECT_FALSE(applied.beep);
+    EXPECT_TRUE(applied.mix);
+
     platform::Registry store(folder / "registry");
     const core::RegistryHelper registry(store);
     core::SaveAllSettings(registry);
@@ -75,6 +88,44 @@
     EXPECT_EQ(restored, applied);
 }
 
+TEST_F(AudioSettingsTest, AGainStepMovesOneBarAndStopsAtTheEndsOfTheRange)
+{
+    const struct {
+        bool pc;
+        int rx;
+        int32_t start;
+        int delta;
+        int32_t stepped;
+    } cases[] = {
+        {false, RxMain, 100, 1, 101},
+        {false, RxSub, 100, -10, 90},
+        {true, RxMain, 250, 10, 255},
+        {true, RxSub, 3, -10, 0},
+        {false, RxSub, 245, 10, 255},
+        {false, RxMain, 255, 1, 255},
+        {true, RxSub, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.pc ? "PC " : "receiver ") << c.rx << " from " << c.start
+                                          << " by " << c.delta);
+        // The four bars get different gains, so that a step on the wrong bar cannot go unnoticed.
+        AudioSettings::Values values = settings.Read();
+        for (const int rx : {RxMain, RxSub}) {
+            values.receiverGain[rx] = 40 + rx;
+            values.pcGain[rx] = 60 + rx;
+        }
+        (c.pc ? values.pcGain : values.receiverGain)[c.rx] = c.start;
+        settings.Apply(values);
+
+        AudioSettings::Values expected = settings.Read();
+        int32_t& gain = (c.pc ? expected.pcGain : expected.receiverGain)[c.rx];
+        EXPECT_EQ(gain, c.start);
+        gain = c.stepped;
+        settings.StepGain(c.pc, c.rx, c.delta);
+        EXPECT_EQ(settings.Read(), expected);
+    }
+}
+
 TEST_F(AudioSettingsTest, ChoosingTheSpeakerStopsTheEventBeep)
 {
     sounds.playing = true;
@@ -93,16 +144,21 @@
     const struct {
         std::string typed;
         std::string stored;
-    } cases[] = {
-        {"chim", "pocket.wav"},
-        {"chime.wav", "chime.wav"},
-        {(folder / "chime.wav").string(), (folder / "chime.wav").string()},
-        {"missing.wav", (folder / "chime.wav").string()},
-        {"   ", "pocket.wav"},
-        {"", "pocket.wav"},
-    };
-    for (const auto& c : cases) {
-        settings.SetPocketBeepFile(c.typed);
+        bool changed;   // false for a name not taken and for one already stored
+    } cases[] = {
+        {"chim", "pocket.wav", false},
+        {"chime.wav", "chime.wav", true},
+        {"chime.wav", "chime.wav", false},
+        {(folder / "chime.wav").string(), (folder / "chime.wav").string(), true},
+        {"missing.wav", (folder / "chime.wav").string(), false},
+        {"   ", "pocket.wav", true},
+        {"", "pocket.wav", false},
+        // Another name first, so that the empty text has something to replace.
+        {"chime.wav", "chime.wav", true},
+        {"", "pocket.wav", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings.SetPocketBeepFile(c.typed), c.changed) << c.typed;
         EXPECT_EQ(core::Setting.PocketBeepFile, c.stored) << c.typed;
     }
 }
@@ -117,7 +173,16 @@
         const char* text;
         int32_t read;
         int32_t afterTyping;
-    } cases[] = {{"7", 7, 7}, {"0", 1, 30}, {"99", 60, 30}, {"60", 60, 60}, {"", 30, 30}, {"1x", 30, 30}};
+    } cases[] = {
+        {"7", 7, 7},
+        {"0", 1, 30},
+        {"1", 1, 1},
+        {"99", 60, 30},
+        {"60", 60, 60},
+        {"61", 60, 30},
+        {"", 30, 30},
+        {"1x", 30, 30},
+    };
     for (const auto& c : cases) {
         core::Setting.PocketBeepRepeat = 30;
         EXPECT_EQ(settings.ReadRepeat(c.text), c.read) << c.text;
@@ -136,8 +201,14 @@
         bool pc;
         uint8_t dual;
         bool pcEnabled, pcSub, receiverSub;
-    } cases[] = {{false, 1, false, false, true}, {true, 0, true, false, false}, {true, 1, true, true, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {false, 1, false, false, true},
+        {true, 0, true, false, false},
+        {true, 1, true, true, true},
+        {false, 0, false, false, false},   // after the full set, so everything is withdrawn again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PC output " << c.pc << ", dual watch " << int{c.dual});
         settings.SetPcAvailable(c.pc);
         core::Common.Dual = c.dual;
         const AudioSettings::Enables enables = settings.EnablesNow();
@@ -156,6 +227,32 @@
     const mode::CompactedLayout layout = mode::CloseGaps(rows, 120, {1, 3});
     EXPECT_EQ(layout.tops, (std::vector<int32_t>{10, 30, 20, 30, 50}));
     EXPECT_EQ(layout.windowHeight, 90);
+
+    // The order in which the gaps are named makes no difference.
+    const mode::CompactedLayout reversed = mode::CloseGaps(rows, 120, {3, 1});
+    EXPECT_EQ(reversed.tops, layout.tops);
+    EXPECT_EQ(reversed.windowHeight, layout.windowHeight);
+}
+
+TEST(CloseGapsTest, ControlsAboveAClosedGapStayWhereTheyAre)
+{
+    const std::vector<mode::LaidOutRow> rows = {{10, 20}, {40, 10}, {60, 20}};
+    const struct {
+        const char* what;
+        std::vector<int> gaps;
+        std::vector<int32_t> tops;
+        int32_t windowHeight;
+    } cases[] = {
+        {"no gap", {}, {10, 40, 60}, 120},
+        {"first row", {0}, {10, 20, 40}, 100},
+        {"middle row", {1}, {10, 40, 50}, 110},
+        {"last row", {2}, {10, 40, 60}, 100},
+    };
+    for (const auto& c : cases) {
+        const mode::CompactedLayout layout = mode::CloseGaps(rows, 120, c.gaps);
+        EXPECT_EQ(layout.tops, c.tops) << c.what;
+        EXPECT_EQ(layout.windowHeight, c.windowHeight) << c.what;
+    }
 }
 
 } // namespace
